DfDecoder::forward reorders its data more than it needs to on every frame. The convolved skip is copied into a temporary stack tensor just so it can be added to the linear output, and the sum is then copied again to separate the real and imaginary planes. This runs once per audio frame, so the extra copies are a recurring cost. Please have the coefficients come out in their final layout without those intermediate copies. Values, output shape, the stack arena as home of the result, and the handling of failed tensors must stay as they are.

The end of DfDecoder::forward combines two terms that hold the same 2·O·D numbers in different orders. The linear output w has one row per bin, with the real and imaginary parts of each tap side by side. The convolution output has one row per channel, with the bins running along it. The result needs a third order, [1, 2, D, O], with the real plane first and the imaginary plane second.

Today these orders are reconciled step by step. The first permute turns the convolution output from [1, 2·O, 1, D] into [1, 1, D, 2·O] and stores it in a stack tensor p. Then common::add walks both operands and writes the sum into w's memory. Finally w is reshaped to [1, D, O, 2], and a second permute copies everything into the planes. The reshapes are free, but each permute makes a contiguous copy in the stack arena. For D = 96 and O = 5, that means 960 values are traversed three times to perform 960 additions.

None of the intermediate orders is needed for its own sake. Writing c for the part (0 real, 1 imaginary), k for the tap and d for the bin, the linear value sits at d·2·O + 2·k + c, the skip value at (2·k + c)·D + d, and the result belongs at (c·D + d)·O + k. All three positions follow directly from the same three indices. One nested loop over bins and taps can therefore read both terms and store their sum where it finally belongs. I put that loop in a file-local helper, sum_to_planes, so that forward still reads as a short sequence of stages.

A smaller step would be to keep common::add and remove just one of the permutes. That does not get far, because add needs equal shapes, so one operand must be reordered before it can be called. Bringing w into the convolution's channel order instead would only move the copy to the other operand, and the planes would still have to be separated afterwards. The index arithmetic has to live somewhere, and a single loop with the three layouts written above it is easier to check than a chain of shape changes.

I also considered folding tanh into the same loop, since it touches every linear value too. I leave it as the separate activate call. That function processes contiguous runs four elements at a time, and its arithmetic may not match a scalar std::tanh to the last bit. Keeping the call means the numbers entering the sum are the same as today. It also keeps the rule that tanh bounds only the linear term and not the skip term.

A small case shows that the mapping is right. Take D = 2 and O = 1, with w holding 1, 2, 3, 4 after the activation, and a convolution output with channel 0 equal to 10, 20 and channel 1 equal to 30, 40. Today p becomes 10, 30, 20, 40, the sum is 11, 32, 23, 44, and the last permute yields a real plane of 11, 23 and an imaginary plane of 32, 44. In the new loop, bin 0 gives 1 + 10 = 11 and 2 + 30 = 32, and bin 1 gives 3 + 20 = 23 and 4 + 40 = 44. These land directly in the same two planes. Each element is still one float addition with the linear term on the left, so the results do not change.

Failed tensors need explicit care, because the helper works on raw pointers. At present add returns a failed tensor when either input failed, and the final permute passes that on. The helper does the same: it checks both inputs first and returns a failed tensor of shape [1, 2, D, O] if either has no memory. If its own stack allocation fails, it returns that failed tensor at once, and the arenas have already recorded the fault. No path reaches the loop with a null pointer.

Memory use in the arenas hardly moves. Today p is released before the final permute allocates, so this part of forward never holds two stack tensors of 2·O·D floats together. The new version allocates just one of that size, the result itself, so it should fit wherever the present one fits. The convolution's heap output now lives until forward returns instead of until its permute finishes. Nothing takes heap memory after the convolution, so that does not raise the heap peak.

The loop relies on both inputs being contiguous and holding exactly 2·O·D values. Contiguity follows from the heap arena, whose tensors are contiguous, and the layers document their outputs as coming from there. I read both through flat(), which states that requirement. The size is a precondition already, since the present reshape and add only make sense for matching shapes. I add an assert on both element counts, so a c0 with the wrong number of bins is caught in a debug build.

Some surrounding text has to follow the code. The file comment says that forward adds the skip bin by bin and then reorders, and the comment on df_out says that forward reshapes its output; neither describes the new loop. The channel and column convention was explained next to the permute, so I state it where df_convp and df_out are built. With add, reshape and permute gone from the file, elementwise.h and tensor_ops.h are no longer needed here, while cassert and cstddef are.

A test should use at least two taps and a number of bins that differs from the number of taps, because with one tap or a square layout some index mistakes cancel out. Distinct values in every linear and skip position would then expose any swap of plane, bin or tap. It should cover both Tanh and Linear, and compare against a plain reference built from the two terms. A second test with a stack arena too small for the result should confirm that forward returns a failed tensor of shape [1, 2, D, O].

@@ -3,20 +3,58 @@
  * skip c0 into complex filter coefficients. create checks the activation, then builds the GRU, the
  * 1x1 convolution and the grouped linear output layer in that order, and returns the first error
  * it meets. forward runs the embedding through the GRU and the linear layer, applies tanh if
- * asked, adds the convolved skip bin by bin, and reorders the result into real and imaginary
+ * asked, and writes the sum of that and the convolved skip, in one pass, into real and imaginary
  * planes. The GRU keeps its state between calls, so each forward advances it one frame until
  * reset. activation_name supplies the text of the create error.
  */
 #include "libs/nerva/custom_layers/dfn/df_decoder.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "libs/nerva/custom_layers/build_error.h"
-#include "libs/nerva/custom_layers/common/elementwise.h"
-#include "libs/nerva/tensor_ops.h"
 
 namespace nerva::custom_layers::dfn {
+
+namespace {
+
+// Sums the two terms of the coefficients into a new tensor [1, 2, D, O] (stack arena) in one pass.
+// All three tensors are contiguous and hold 2·O·D values, each in its own order. For bin d, tap k
+// and part c (0 real, 1 imaginary) the value is at
+//
+//   linear  [D, 2·O]     d·2·O + 2·k + c
+//   skip    [2·O, D]     (2·k + c)·D + d
+//   result  [2, D, O]    (c·D + d)·O + k
+//
+// A failed input gives a failed result of the same shape.
+Tensor sum_to_planes(const Tensor& linear, const Tensor& skip, size_t bins, size_t taps,
+                     Arenas& arenas) {
+    if (!all_ok(linear, skip)) return Tensor::failed({1, 2, bins, taps});
+    Tensor out = arenas.stack_tensor({1, 2, bins, taps});
+    if (!out.ok()) return out;
+    assert(linear.numel() == out.numel() && skip.numel() == out.numel());
+
+    const float* const linear_data = linear.flat().data();
+    const float* const skip_data = skip.flat().data();
+    float* const real_plane = out.flat().data();
+    float* const imag_plane = real_plane + bins * taps;
+    for (size_t d = 0; d < bins; ++d) {
+        // Both parts of one bin are consecutive in the linear term and `bins` apart in the skip term.
+        const float* const linear_row = linear_data + d * 2 * taps;
+        const float* const skip_column = skip_data + d;
+        float* const re = real_plane + d * taps;
+        float* const im = imag_plane + d * taps;
+        for (size_t k = 0; k < taps; ++k) {
+            re[k] = linear_row[2 * k] + skip_column[2 * k * bins];
+            im[k] = linear_row[2 * k + 1] + skip_column[(2 * k + 1) * bins];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 zav::Result<DfDecoder> DfDecoder::create(const DfDecoderConfig& config, DfDecoderParams params) {
     // An absent activation means Tanh. Only Tanh and Linear pass, and Linear means forward applies
@@ -34,8 +72,8 @@
                                        .groups = config.lin_groups},
                                       std::move(params.df_gru));
     if (!df_gru) return std::move(df_gru).error();
-    // Gives 2·O channels, one real and one imaginary value per tap, the same count as df_out's
-    // columns for each bin.
+    // Gives 2·O channels: channel 2·k is the real part of tap k and channel 2·k + 1 its imaginary
+    // part, the same order as df_out's columns within each bin.
     auto df_convp = common::Conv2dNormAct::create({.kernel = {1, 1},
                                                    .in_ch = config.conv_ch,
                                                    .out_ch = 2 * config.df_order,
@@ -43,8 +81,8 @@
                                                    .separable = config.separable},
                                                   std::move(params.df_convp));
     if (!df_convp) return std::move(df_convp).error();
-    // The output width is 2·O·D. For example D = 96 and O = 5 give 960, which forward reshapes
-    // into one row of 10 values per bin.
+    // The output width is 2·O·D. For example D = 96 and O = 5 give 960, which forward reads as
+    // one row of 10 values per bin, the real and imaginary part of each tap side by side.
     auto df_out = GroupedLinear::create({.input_size = config.emb_hidden_dim,
                                          .output_size = 2 * config.df_order * config.nb_df,
                                          .groups = config.lin_groups},
@@ -65,8 +103,6 @@
       df_order_(df_order) {}
 
 Tensor DfDecoder::forward(const Tensor& emb, const Tensor& c0, Arenas& arenas) {
-    const auto bins = static_cast<int64_t>(nb_df_);
-    const auto taps = static_cast<int64_t>(df_order_);
     Tensor w;
     {
         // h exists only inside this block and is used only to produce w.
@@ -76,16 +112,10 @@
     // Tanh bounds only the linear output; it runs before the skip term is added, so the
     // convolution term is not bounded.
     if (tanh_) activate(w, Activation::Tanh);
-    {
-        // The 1x1 convolution's channel 2·k + c lines up with w's column 2·k + c of each bin.
-        const Tensor p = permute(df_convp_.forward(c0, arenas), {0, 2, 3, 1}, arenas);
-        // c0 [1, C, 1, D] becomes [1, 2·O, 1, D] after the convolution and [1, 1, D, 2·O] after
-        // the permute. That is the same shape as the reshaped w, so the add is element for
-        // element.
-        w = common::add(reshape(std::move(w), {1, 1, bins, 2 * taps}), p);
-    }
-    // [D, 2·O] with re/im fastest -> [1, D, O, 2] -> [1, 2, D, O]
-    return permute(reshape(std::move(w), {1, bins, taps, 2}), {0, 3, 1, 2}, arenas);
+    // c0 [1, C, 1, D] becomes [1, 2·O, 1, D]; its channel 2·k + c belongs to w's column 2·k + c of
+    // each bin.
+    const Tensor skip = df_convp_.forward(c0, arenas);
+    return sum_to_planes(w, skip, nb_df_, df_order_, arenas);
 }
 
 // Every enumerator has a case; "unknown" is reached only for a value outside the enum.
